The ZAR fuzz target writes each picture back only as a full record with its palette. The game also stores records without a palette, for tile data and sprite layers whose pictures share one stored apart, and this target never writes or reads back that form. Please cover it too. A palette-less record should keep the size and the runs, and its shadow index should read as 0. Given the original palette, it should be just as drawable. Where the original shadow index is 0, it should also draw the same pixels into the 32-bit image. Existing checks must stay.

The last part of LLVMFuzzerTestOneInput takes an image with both sides at least 1 and with run data, writes it through image->write, reads the bytes into a second ImageZAR and compares runData, shadowIndex, width and height. That covers one of the two record forms that ImageZAR can write. The other is writeWithoutPalette, which stores the palette-present byte as 0 for files whose pictures share a palette kept elsewhere. The writing block here does not call it, so a fault in that path would get past this target.

The palette-less form deserves its own check because it differs in more than one missing block. The shadow index is stored only together with a palette, so it disappears as well and then reads as 0. A reader that still consumed a shadow byte, or a writer that still emitted one, would shift the data size and every run after it. Comparing size and runs after a round trip catches exactly that kind of shift.

A round trip of the fields is not the whole use, though. Such a record becomes a picture only once someone gives it the shared palette. So I want the target to do what tile data does: read the bare record, call setPalette with the palette of the original image, and draw it. Image::setPalette takes its own reference, so the second picture can use the palette of the first and both can be released in the ordinary way.

The writing and reading code for the two forms is identical apart from the call that writes. I therefore move it into a helper, readBack, which takes the image and a withPalette flag, keeps the existing stream checks and the comparisons of runData, width and height, and returns the new image with one reference. The alternative is a second copy of the block inside the fuzz entry point, which would double the reference handling around StringFile and BOStream. The comparison of shadowIndex stays with the caller, because its expected value differs between the two forms.

The bytes still go through a std::vector of exactly the written length before they are read. Reading straight from the String would be shorter, but a String keeps a terminating zero after its characters, and a read one byte too far would land on that zero. With the vector, a sanitizer has a better chance of seeing such a read. The file over the vector comes from fuzz::fileOver with sizeless false, which opens a RamFile over the bytes, so the reader still works on the same kind of file as before.

For the drawing I need two pictures drawn under the same conditions. The option bytes after the record choose alpha, stipple, shading and positions, and draw consumes them as it goes. I copy Options just before the first draw into target32 and hand that copy to the new check. The bare picture is then drawn into a fresh 48 by 40 Image32 with the very bytes that governed target32. The copy does not advance options, so the draws into the two 16-bit targets get the same bytes as today, and a saved input keeps its meaning there.

Image32::create gives a zeroed buffer, so both 32-bit images start from the same contents, which matters because translucent pixels blend with what is already there. target32 has to live longer for this: its release moves from directly after the draws to just before image->release. The releases of target565 and target555 stay where they are. Moving the release outside the conditional block also means that an image with no run data still frees target32.

The shadow index needs care. If the original image has a nonzero shadowIndex, the bare picture takes its shadow colour from entry 0 instead, and its pixels may rightly differ. The drawing comparison therefore runs only when image.shadowIndex() is 0. The other checks hold in every case: the bare record reads a shadow index of 0, and buildZarRowIndex gives the same answer for both images, since the validity of a run stream depends on the size and the runs and not on the palette.

Take a 2 by 1 picture with shadow index 0 and the run bytes 9, 3, 7: one opaque run of two pixels with palette indexes 3 and 7. Today it is written with its palette, and the target confirms that the three run bytes and the size return. With the new check it is also written without the palette, the same three bytes and the same size must return, and the bare picture is drawn with the original palette. If the option bytes have run out, they are all 0 and the draw lands at the origin, so both images must hold entries 3 and 7 in their first two pixels.

Now take a 1 by 1 picture with shadow index 5 and the run bytes 7, 200: one shadow pixel with alpha 200. The full record must still return shadow index 5. The bare record must return 0 with the same two run bytes, and the pixel comparison is skipped, because one picture would use entry 5 and the other entry 0.

An input whose run stream does not add up can also reach this block, since the condition looks only at the size and at whether run data exists. Neither picture is drawable then, the two answers of buildZarRowIndex agree on false, and both 32-bit images stay zeroed, so the comparison still holds. samePixels compares the sizes first, locks both images as the lock protocol asks, and then compares whole colour words, alpha included.

I compare only the 32-bit image. What differs between the two pictures is the record they came from, not the destination, and the 32-bit image keeps all four channels, so it shows a wrong index or alpha most directly. A 16-bit comparison would cost two more images per input and could hide small differences in the bits it drops. The comment at the top of the file says that the record is written back, so it now also says that this happens with the palette and without.

@@ -1,6 +1,7 @@
 // Reads a ZAR record from arbitrary bytes, then uses it the way the game
 // does: decodes it, draws it into a small 32-bit and a small 5-6-5 image
-// through every loop, and writes it back.
+// through every loop, and writes it back, once with its palette and once
+// without it.
 //
 // Bytes after the record choose the drawing options (alpha, alpha test,
 // stipple, dimming, shading) and the draw positions.
@@ -65,6 +66,60 @@
   resetZarDrawState();
 }
 
+// The picture that a record of the image, written with its palette or
+// without, reads back as: of the same size and with the same runs. One
+// reference, the caller's.
+ImageZAR* readBack(const ImageZAR& image, bool withPalette) {
+  auto* out = new StringFile;
+  BOStream writer(true, out);
+  if (withPalette) {
+    image.write(writer);
+  } else {
+    image.writeWithoutPalette(writer);
+  }
+  check(!writer.failed());
+  const String written = out->string();
+  out->release();
+  std::vector<std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(written.text()),
+                                  reinterpret_cast<const std::uint8_t*>(written.text()) + written.length());
+  auto* back = new ImageZAR;
+  BIStream in(false, fuzz::fileOver(bytes.data(), bytes.size(), false));
+  back->read(in);
+  check(!in.failed());
+  check(back->runData() == image.runData());
+  check(back->width() == image.width() && back->height() == image.height());
+  return back;
+}
+
+// Whether two images have the same size and the same pixels.
+bool samePixels(Image& a, Image& b) {
+  if (a.size() != b.size()) return false;
+  ImageLock holdA(&a);
+  ImageLock holdB(&b);
+  for (std::int32_t y = 0; y < a.height(); ++y)
+    for (std::int32_t x = 0; x < a.width(); ++x)
+      if (a.getPixel(Point(x, y)).word() != b.getPixel(Point(x, y)).word()) return false;
+  return true;
+}
+
+// The record without its palette, as files with a shared palette keep it,
+// then given the image's palette. Its shadow index reads as 0, so it must
+// draw as the image does only when the image's is 0 too. drawn is what the
+// image drew into a new 32-bit image with the same option bytes.
+void checkWithoutPalette(ImageZAR& image, Image32& drawn, Options options) {
+  ImageZAR* bare = readBack(image, false);
+  check(bare->shadowIndex() == 0);
+  bare->setPalette(image.palette());
+  check(bare->buildZarRowIndex() == image.buildZarRowIndex());
+  if (image.shadowIndex() == 0) {
+    Image32* target = Image32::create(drawn.size());
+    draw(*bare, *target, options);
+    check(samePixels(drawn, *target));
+    target->release();
+  }
+  bare->release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,34 +177,22 @@
   Image32* target32 = Image32::create(Point(48, 40));
   Image16* target565 = Image16::create(Point(48, 40), PixelFormat::rgb565());
   Image16* target555 = Image16::create(Point(17, 9), PixelFormat::rgb555());
+  // The same bytes again, for the picture read back without its palette.
+  const Options replay = options;
   draw(*image, *target32, options);
   draw(*image, *target565, options);
   draw(*image, *target555, options);
-  target32->release();
   target565->release();
   target555->release();
 
   // What was read whole writes back to a record that reads the same.
   if (w >= 1 && h >= 1 && !image->runData().empty()) {
-    auto* out = new StringFile;
-    BOStream writer(true, out);
-    image->write(writer);
-    check(!writer.failed());
-    String written = out->string();
-    out->release();
-    std::vector<std::uint8_t> again(reinterpret_cast<const std::uint8_t*>(written.text()),
-                                    reinterpret_cast<const std::uint8_t*>(written.text()) + written.length());
-    auto* back = new ImageZAR;
-    auto* againFile = new RamFile;
-    againFile->open(again.data(), static_cast<std::int32_t>(again.size()));
-    BIStream in(false, againFile);
-    back->read(in);
-    check(!in.failed());
-    check(back->runData() == image->runData());
+    ImageZAR* back = readBack(*image, true);
     check(back->shadowIndex() == image->shadowIndex());
-    check(back->width() == w && back->height() == h);
     back->release();
+    checkWithoutPalette(*image, *target32, replay);
   }
+  target32->release();
   image->release();
   return 0;
 }
